The text codec tests repeat the same checks by hand. The steps for writing a pane back into a file are spelled out in two tests, the byte/character checks for the platform codec and the built-in windows-1252 table are written separately, and the UTF-8 bytes of the same foreign characters recur in several places. Coverage has drifted as a result: the check that plain text encodes covers just one strict encoder. Please remove this duplication so that both codecs meet the same expectations. Every existing check must stay, and a failure must still say which codec and which input it concerns.

These tests compare two ways of getting between bytes and characters. One is `ToQt` with `EncodeAnsi`, and the other is `DecodeWindows1252` with `EncodeWindows1252`. The two pairs have the same shape, since each has a decoder that takes bytes and returns a `QString`, and a strict encoder that takes a `QString` and returns an optional string. The present tests never use that symmetry. They name each function separately, so every expectation has to be written once per function.

The cost shows in what has been left out. In `ReportsCharactersWithoutAByte`, both encoders are asked about the three foreign characters, but only `EncodeAnsi` is asked to encode "plain". An `EncodeWindows1252` that returned nullopt for everything would pass that particular test. In `MapsCharacterToByte`, the loop checks `FromQt`, `ToQt` and `DecodeWindows1252` against the table, but neither strict encoder. Other tests probably catch most such faults, but nothing in these two tests suggests that the gaps are deliberate.

I describe a codec as a small struct holding a name, a decode pointer and an encode pointer, with one constant for the platform pair and one for the built-in pair. The header declares each of the four functions once, without overloads, so their names convert directly to function pointers. A check then takes a codec as its argument, and covering the second codec costs one more call or one more loop element.

A typed or parameterized gtest suite would be the heavier alternative. It would change the test names and needs a fixture, while only some of the tests here treat the codecs alike. `FromQt` also falls outside the pair, because it is lossy and returns a plain string. I therefore keep its checks as direct calls and do not stretch the struct to fit them.

The check for a byte and its character goes into `ExpectMapping`, which decodes the byte, compares the result with the expected text, and encodes that text back. Take byte 0x80 and U+20AC from the table. At present, `FromQt` must give 0x80, and `ToQt` and `DecodeWindows1252` must both give the euro sign. With the helper, those three expectations remain, and `EncodeAnsi` and `EncodeWindows1252` must also turn the euro sign into 0x80. The code page is documented to encode every decoded character back to the same byte, so the extra expectations follow from the existing contract.

`BuiltInTableAgreesWithPlatformCodec` fits the same helper, with `ToQt(Byte(b))` as the expected text. There is one subtle difference. Today the encoder receives the text that `DecodeWindows1252` produced, whereas the helper gives it the text that `ToQt` produced. Whenever the decoding check passes, the two texts are equal, so the test accepts the same behaviour as before. When it fails, the encoder is still tested against the expected character instead of a wrong one, which makes the second failure easier to interpret.

Where `ExpectMapping` lives matters. Its callers are the two tests inside the `#ifndef Q_OS_WIN` block, because the system code page on Windows need not be windows-1252. If the helper stood beside the other shared code, a Windows build would contain an unused function in an anonymous namespace, which can cause a warning. I put it inside the block, directly before its first use. The two codec constants are safe outside, since `ReportsCharactersWithoutAByte` uses both of them on every platform.

For that test, I loop over the codecs and ask each for nullopt on the Chinese character, the a with macron and the emoji, and then for "plain" on plain text. The failure message needs care here. Today the failing expression itself names `EncodeAnsi` or `EncodeWindows1252`, but inside a loop it would only read `codec.encode`. The codec's name therefore goes into the message along with the character. `ExpectMapping` likewise prints the name and the byte number, so a failure for the euro sign in the built-in table mentions "built-in table, byte 128" instead of a bare 128.

The second repeated piece is writing a pane back. `DocumentBytesFromQt` reports the offending line through a reference parameter, so both pane tests declare a local `badLine`, build a `TextDocument` and compare the result. Only the test for edited panes then looks at `badLine`. I move the sequence into `ExpectWrittenBack`, which takes the pane text, the file's bytes, the expected bytes and the expected line. The test for unchanged files passes 0 for the line, so it now also confirms that a successful write reports no bad line. The edited cases that succeed already rely on this for an ANSI and a UTF-8 file.

Two inputs show that the results stay the same. The file "a\r\nb" becomes a pane and is written back, and it must still give "a\r\nb", now with `badLine` at 0 as well. The file "a\r\n" with a pane of "a", the Chinese character and a final line feed must still give nullopt with `badLine` equal to 2. The helper parses the file from its bytes itself, so the unchanged-file test parses each file twice. For a handful of short strings that is irrelevant, and it keeps the helper's arguments the same for both tests.

The last repetition is in the string data. The bytes E4 B8 AD are written five times in the lines I am touching, and the emoji's four bytes twice. I name these characters, and the a with macron, as UTF-8 `std::string` constants. I prefer strings over `QString` constants because the table of edited panes needs the Chinese character both in pane text and in expected file bytes, and a UTF-8 string serves both. The comment about the best-fit encoder moves to the constant it explains, and the emoji's constant gets a short note about its two UTF-16 units.

With the characters held as UTF-8, the `pane` column of that table can be a `std::string` too, converted once in the loop with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The lossy conversion cases join the constants to their neighbouring letters and keep their expected results, "a?\xD6z" and "x?y". I keep the explicit `FromQt(QString())` case next to them as it is.

The struct and the optional parameters name `std::string_view` and `std::optional` directly, so I include both headers instead of relying on the codec header to bring them in. Nothing outside the tests has to change. The points to confirm are that the file builds on Windows without an unused helper, and that deliberately breaking one entry of the built-in table yields messages naming that codec and byte.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/widgets/widget_test_helpers.h"
 
 namespace scriptdesk {
 namespace {
+
+// Characters without a byte in windows-1252, as UTF-8.
+const std::string kChinese = "\xE4\xB8\xAD";
+const std::string kAMacron = "\xC4\x81";       // a "best fit" encoder would give 'a'
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+// A decoder and the strict encoder that undoes it.
+struct Codec {
+  const char* name;
+  QString (*decode)(std::string_view bytes);
+  std::optional<std::string> (*encode)(const QString& text);
+};
+
+const Codec kPlatformCodec = {"platform codec", ToQt, EncodeAnsi};
+const Codec kBuiltInCodec = {"built-in table", DecodeWindows1252, EncodeWindows1252};
+
+// Checks what a pane's text gives when it is written back into a file holding `fileBytes`: the
+// bytes, or nullopt and the 1-based line of the character without a byte (0 when there is none).
+void ExpectWrittenBack(const QString& paneText, const std::string& fileBytes,
+                       const std::optional<std::string>& expected, int expectedBadLine) {
+  int badLine = 0;
+  EXPECT_EQ(DocumentBytesFromQt(paneText, TextDocument::FromBytes(fileBytes), badLine), expected)
+      << fileBytes;
+  EXPECT_EQ(badLine, expectedBadLine) << fileBytes;
+}
 
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
@@ -29,12 +56,16 @@
 }
 
 #ifndef Q_OS_WIN
+// Checks that the codec decodes the byte to `text` and encodes `text` to the byte.
+void ExpectMapping(const Codec& codec, int b, const QString& text) {
+  EXPECT_EQ(codec.decode(Byte(b)), text) << codec.name << ", byte " << b;
+  EXPECT_EQ(codec.encode(text), Byte(b)) << codec.name << ", byte " << b;
+}
+
 TEST(TextCodec, BuiltInTableAgreesWithPlatformCodec) {
   for (int b = 0; b < 256; ++b) {
     // Compiled only off Windows; compares the built-in table with ToQt byte by byte.
-    const QString text = DecodeWindows1252(Byte(b));
-    EXPECT_EQ(text, ToQt(Byte(b))) << "byte " << b;
-    EXPECT_EQ(EncodeWindows1252(text), Byte(b)) << "byte " << b;
+    ExpectMapping(kBuiltInCodec, b, ToQt(Byte(b)));
   }
 }
 
@@ -51,28 +82,27 @@
     const QString text(QChar(c.character));
     // Unassigned bytes map to the character of the same number, so they round trip as well.
     EXPECT_EQ(FromQt(text), Byte(c.byte)) << c.byte;
-    EXPECT_EQ(ToQt(Byte(c.byte)), text) << c.byte;
-    EXPECT_EQ(DecodeWindows1252(Byte(c.byte)), text) << c.byte;
+    ExpectMapping(kPlatformCodec, c.byte, text);
+    ExpectMapping(kBuiltInCodec, c.byte, text);
   }
 }
 #endif
 
 TEST(TextCodec, ReportsCharactersWithoutAByte) {
-  const QString chinese = QString::fromUtf8("\xE4\xB8\xAD");
-  const QString aMacron = QString::fromUtf8("\xC4\x81");  // a "best fit" encoder would give 'a'
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-  for (const QString& text : {chinese, aMacron, emoji}) {
+  for (const Codec& codec : {kPlatformCodec, kBuiltInCodec}) {
     // Both strict encoders return nullopt instead of a substitute.
-    EXPECT_EQ(EncodeAnsi(text), std::nullopt) << text.toStdString();
-    EXPECT_EQ(EncodeWindows1252(text), std::nullopt) << text.toStdString();
+    for (const std::string& character : {kChinese, kAMacron, kEmoji}) {
+      EXPECT_EQ(codec.encode(QString::fromStdString(character)), std::nullopt)
+          << codec.name << ", " << character;
+    }
+    EXPECT_EQ(codec.encode(QStringLiteral("plain")), "plain") << codec.name;
   }
-  EXPECT_EQ(EncodeAnsi(QStringLiteral("plain")), "plain");
 }
 
 TEST(TextCodec, LossyConversionReplacesEachForeignCharacterOnce) {
-  EXPECT_EQ(FromQt(QString::fromUtf8("a\xE4\xB8\xAD\xC3\x96z")), "a?\xD6z");
+  EXPECT_EQ(FromQt(QString::fromStdString("a" + kChinese + "\xC3\x96z")), "a?\xD6z");
   // A character held as two UTF-16 units still gives a single question mark.
-  EXPECT_EQ(FromQt(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
+  EXPECT_EQ(FromQt(QString::fromStdString("x" + kEmoji + "y")), "x?y");
   EXPECT_EQ(FromQt(QString()), "");
 }
 
@@ -104,31 +134,26 @@
       "Name= Caf\xE9\xA0\r\n",                    // ANSI
   };
   for (const std::string& bytes : files) {
-    const TextDocument file = TextDocument::FromBytes(bytes);
-    int badLine = 0;
     // FromBytes records the encoding and line ends, so mixed ends and the byte-order mark come
     // back exactly.
-    EXPECT_EQ(DocumentBytesFromQt(DocumentToQt(file), file, badLine), bytes) << bytes;
+    ExpectWrittenBack(DocumentToQt(TextDocument::FromBytes(bytes)), bytes, bytes, 0);
   }
 }
 
 TEST(TextCodec, AnEditedPaneKeepsTheFilesEncodingAndLineEnds) {
   const struct {
     std::string file;
-    QString pane;
+    std::string pane;  // UTF-8
     std::optional<std::string> bytes;
     int badLine;
   } cases[] = {
-      {"a\nb", QString::fromUtf8("a\nb\xC3\xA9\nc"), "a\nb\xE9\nc", 0},
-      {"\xEF\xBB\xBF\xC5\x81\r\n", QString::fromUtf8("\xC5\x81\n\xE4\xB8\xAD\n"),
-       "\xEF\xBB\xBF\xC5\x81\r\n\xE4\xB8\xAD\r\n", 0},
-      {"a\r\n", QString::fromUtf8("a\n\xE4\xB8\xAD\n"), std::nullopt, 2},
+      {"a\nb", "a\nb\xC3\xA9\nc", "a\nb\xE9\nc", 0},
+      {"\xEF\xBB\xBF\xC5\x81\r\n", "\xC5\x81\n" + kChinese + "\n",
+       "\xEF\xBB\xBF\xC5\x81\r\n" + kChinese + "\r\n", 0},
+      {"a\r\n", "a\n" + kChinese + "\n", std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    int badLine = 0;
-    EXPECT_EQ(DocumentBytesFromQt(c.pane, TextDocument::FromBytes(c.file), badLine), c.bytes)
-        << c.file;
-    EXPECT_EQ(badLine, c.badLine) << c.file;
+    ExpectWrittenBack(QString::fromStdString(c.pane), c.file, c.bytes, c.badLine);
   }
 }
 
